The reply fuzz target checks how the program reads a serial settings byte only against bit masks written out in the target itself. The virtual printer has its own encoding of the same byte, and neither the reply byte mode nor the speed text mode consults it. If the two sides drift apart, those modes stay quiet. They should also check that the virtual printer and the program agree on speed codes and handshake, on both chipsets. A plain printer found over serial should likewise end with a settings byte that matches the handshake shown. Existing inputs must keep their meaning.

The serial settings byte has two owners in this program. The detection reads it through `settingsSayXonXoff` and `settingsSpeedCode`, and the virtual printer builds and parses it through `sim::SerialSettings`, `sim::codeOfBaud` and `sim::baudOfCode`. In `replyBytes` the expected answer is computed as `(b & 0x80) == 0 && (b & 0x07) == detect::settingsSpeedCode(speed)`, so the program is compared with masks in the target and with its own speed code. The simulator takes no part in that comparison.

That matters because the serial detection target trusts the simulator to report what a printer would report. If its handshake bit or a speed code moved, the first symptom would be a detection that learns the wrong handshake, and only for inputs that happen to describe a plain printer at the matching speed. A direct check on the byte fails on a two-byte input and names the byte, which is much easier to act on.

I put the check for a single byte in a helper that `replyBytes` calls for each input byte. It passes the byte through `SerialSettings::fromByte` and `byte()`, and expects back exactly the speed code, IR and handshake bits. The header says that other bits are ignored, so the expected value is the input masked with `kHardwareBit`, `kIrBit` and `kCodeMask`. For 0xF3 that gives 0x83. The present lines never ask the virtual printer about 0xF3 at all.

The helper then goes through both chipsets. It takes the speed the printer would run at for the code, converts it back with `codeOfBaud`, and asks the program whether the reported byte says XON/XOFF at that speed. For 0x05 a 5 V chipset runs at 38400 and a 3.3 V one at 28800. Both speeds have code 5 and the handshake bit is clear, so the program must say XON/XOFF in both cases. For 0x85 the handshake bit is set and the program must say no in both cases.

Code 7 on a 3.3 V chipset is the one irregular case. That chipset has no code 7 and runs at 57600, whose own code is 6. For 0x07 the round trip therefore gives 6 on 3.3 V, and the program compares 7 with 6 and does not report XON/XOFF at 57600. On 5 V the same byte means 115200, keeps its code 7 and does read as XON/XOFF. I state this exception explicitly in the helper, because a plain round trip would fail on correct code, while skipping code 7 would leave the substitution unchecked.

The speed text mode has the same gap from the other direction. It requires that `settingsSpeedCode` gives a code exactly for the listed speeds, but never asks whether the virtual printer uses the same code. For a listed speed I now ask each chipset for its code. Where there is one, it must equal the program's code and convert back to the same speed. At least one chipset must run at the speed, otherwise the list would offer a speed that no virtual printer could use.

I do not require both chipsets to know each speed, since 28800 exists only on 3.3 V, and 38400 and 115200 only on 5 V. The input "28800" gives no code on 5 V and code 5 on 3.3 V, and `settingsSpeedCode` also answers 5, so it passes. An unlisted text such as "9601" skips this block, which also means that `std::stoi` sees nothing but the digits of a listed speed. The loop over all 256 bytes that follows still runs for either kind of text.

In `serialDetection` the last check compares `view.handshake` with the handshake the printer was configured with. I add one more for the same plain, found printer: the byte that `rig.printer.settingsByte()` gives after the detection must say XON/XOFF exactly when the window shows handshake 0. The speed is the printer's own at that point, so the speed code cannot be the reason for a mismatch. This ties the window to the printer as the detection leaves it, and it would catch a detection that altered the printer's handshake while asking for it.

The alternative was a sixth mode for the virtual printer's encoding. The first byte of an input chooses the mode by its remainder, so a sixth mode would send most saved inputs to a different check than the one they were kept for. Extending the existing modes avoids that. None of the new checks takes anything further from the input either, so a saved printer description still describes the same printer.

What the target should pin down is small: 0x07 for the 3.3 V substitution, 0x85 for the hardware handshake, 0xF3 for the ignored bits, and the texts "28800" and "115200" for speeds that only one chipset has. All of these are short inputs that the fuzzer should reach quickly. The cost per input byte is a handful of arithmetic calls and short strings, so I expect no noticeable loss of speed. The mode descriptions at the top also need to mention the virtual printer, since they explain what a saved input exercises.

@@ -6,8 +6,10 @@
 //
 // The first byte chooses (modulo 5):
 //   0  identity text: the rest is the reply to ESC I
-//   1  reply bytes: each following byte as a status, chipset and serial settings reply
-//   2  speed text: the rest is the speed the serial settings byte is compared with
+//   1  reply bytes: each following byte as a status, chipset and serial settings reply, and as
+//      the settings the virtual printer takes and reports
+//   2  speed text: the rest is the speed the serial settings byte is compared with; the virtual
+//      printer must give a listed speed the same code
 //   3  serial detection, 4  parallel detection: the rest describes the printer (see
 //      printerFrom), its identity first.
 
@@ -81,6 +83,35 @@
     return text.find(word) != std::string::npos;
 }
 
+// A serial settings byte as the virtual printer takes and reports it: the bits it knows come
+// back as they were, and the program reads from them what the printer runs at.
+void settingsByte(std::uint8_t b) {
+    using sim::SerialSettings;
+    constexpr int kKnownBits =
+        SerialSettings::kHardwareBit | SerialSettings::kIrBit | SerialSettings::kCodeMask;
+    const SerialSettings settings = SerialSettings::fromByte(b);
+    const std::uint8_t reported = settings.byte();
+    if (reported != (b & kKnownBits)) {
+        fail("serial settings byte " + std::to_string(b) + " reported as " +
+             std::to_string(reported));
+    }
+    for (const bool chipset5V : {false, true}) {
+        const std::string chipset = chipset5V ? "5 V" : "3.3 V";
+        // A 3.3 V chipset has no code 7: it runs at 57600 then, whose own code is 6.
+        const bool replaced = !chipset5V && settings.speedCode == 7;
+        const int baud = sim::baudOfCode(settings.speedCode, chipset5V);
+        if (sim::codeOfBaud(baud, chipset5V) != (replaced ? 6 : settings.speedCode)) {
+            fail("speed code " + std::to_string(settings.speedCode) + " of a " + chipset +
+                 " chipset does not come back from " + std::to_string(baud) + " bauds");
+        }
+        const bool xonXoff = !settings.hardware && !replaced;
+        if (detect::settingsSayXonXoff(reported, std::to_string(baud)) != xonXoff) {
+            fail("serial settings byte " + std::to_string(reported) + " of a " + chipset +
+                 " chipset misread at its own " + std::to_string(baud) + " bauds");
+        }
+    }
+}
+
 void replyBytes(std::string_view bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
@@ -99,6 +130,7 @@
             fail("status byte " + std::to_string(b) + " spelled out as \"" + shown(text) + "\"");
         }
         require(protocol::chipsetIs5V(b) == ((b & 0x40) != 0), "chipset reply misread");
+        settingsByte(b);
         for (const std::string_view speed : detect::kSpeedList) {
             const bool xonXoff = (b & 0x80) == 0 && (b & 0x07) == detect::settingsSpeedCode(speed);
             if (detect::settingsSayXonXoff(b, speed) != xonXoff) {
@@ -119,6 +151,20 @@
     }
     if (code < -1 || code > 7 || (code >= 0) != listed) {
         fail("settingsSpeedCode(\"" + shown(speed) + "\") = " + std::to_string(code));
+    }
+    // Each chipset that runs at a listed speed codes it as the program does; one of them must.
+    if (listed) {
+        const int baud = std::stoi(std::string(speed));
+        bool runs = false;
+        for (const bool chipset5V : {false, true}) {
+            const std::optional<int> coded = sim::codeOfBaud(baud, chipset5V);
+            runs = runs || coded.has_value();
+            if (coded && (*coded != code || sim::baudOfCode(*coded, chipset5V) != baud)) {
+                fail("the virtual printer gives " + shown(speed) + " bauds the code " +
+                     std::to_string(*coded) + ", the program " + std::to_string(code));
+            }
+        }
+        require(runs, "no virtual printer runs at a listed speed");
     }
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -227,6 +273,8 @@
     require(rig.facts.PowerVolts == protocol::powerVoltsOf(reply), "the supply voltage is wrong");
     require(view.handshake == (s.printer.hardwareHandshake ? 1 : 0),
             "the printer's handshake is not learned");
+    require(detect::settingsSayXonXoff(rig.printer.settingsByte(), speed) == (view.handshake == 0),
+            "the printer's settings byte and the window disagree on the handshake");
 }
 
 void parallelDetection(FuzzedDataProvider& input) {
